The interop test asks the independent readers only how many frames they decode from our files. A reader that returns the right number of frames filled with noise or silence passes, and so does our own conversion back to 16-bit PCM, which is checked by data size alone, and not even that for MP3. The test should also require that what each of them decodes still resembles the source signal. An independent reader should be held to no more than it achieves, within a small margin, on the peer's file of the same family. The measured figures should be printed as well.

The test has two places where it trusts a count. FramesReadBy runs a reader, takes the size of the raw output and divides it by `2 * channels`, so the decoded samples are thrown away before anyone looks at them. ExpectReadByEveryReader then compares only ourFrames with peerFrames and the source's frames. The way back through ConvertWave is similar: it checks the dataSize of back.wav, and skips even that for MP3.

A count is a weak witness for these formats. A wrong coefficient, a swapped nibble or a wrong channel order inside a block leaves the number of blocks and the samples per block unchanged, so every length still adds up. The test does measure an SNR, but only on the output of DecodeWithFfmpeg. As the program's codec service is itself built on FFmpeg, a quirk shared by its encoder and decoder could pass there, and sox, libsndfile and GStreamer are the readers most likely to expose it.

Take a file of 16333 source frames where sox decodes the peer's file to 16333 good frames and ours to 16333 frames of noise. Under the present lines ourFrames is at least `std::min(frames, peerFrames)`, and the excess of 0 is within the allowance, so both expectations hold. With the samples kept, suppose minSnrDb is 30 and sox reaches 38 dB on the peer's file. The requirement is then the smaller of 30 and 37, which is 30, and noise unrelated to the source comes out far below that, so the test fails and names the reader.

The first step is therefore to have the helper return the interleaved samples instead of a number. An empty vector takes over the role of -1: a reader that cannot handle the peer's file is still skipped. Frame counts follow from the vector's size divided by the channels. The only visible difference is that a reader which gets nothing from our file is printed as 0 frames rather than -1. The length expectation still fails in that case, because the peer's count is positive.

For the comparison I reuse DelayedSnrDb, which already finds a leading delay and then calls testsupport::SnrDb. The limit for that delay currently sits inside the test body as maxLag: 2400 frames for MP3 and 0 for everything else. All three measurements need the same limit, so it belongs in one small function, MaxDelayFrames, with its explanation beside it. The existing FFmpeg measurement then uses exactly the same value as before.

The obvious floor for the independent readers is minSnrDb alone, but that would be unfair to some of them. Those floors are set for FFmpeg's decoding, and the floor for float data can lie above what a reader delivers once it dithers while reducing to 16 bits. sox and GStreamer probably do that. Such a reader would fail on a perfectly good file, and the failure would say nothing about our writer.

The test already has a principle for this: a reader is judged on our file by what it manages on the peer's. I apply it to the signal too, so the requirement is the smaller of minSnrDb and the peer's SNR less a margin. If minSnrDb is 100 and a dithering reader gets 84 dB from the peer's float file, the requirement is 83 dB. If it gets 84.3 dB from ours, the check passes, whereas a bare floor of 100 would reject it. Where the peer does well, the case's own floor remains the limit, so a peer with a better encoder does not raise the bar.

The margin is 1 dB. Dither noise need not repeat from one run to the next, so two readings of equally good files can differ by a fraction of a decibel. A strict comparison with the peer could therefore fail now and then for no reason. One decibel absorbs that and is still tiny next to the drop that wrong samples would cause.

For the way back there is no peer to compare with, so the floor has to be absolute. I use minSnrDb capped at 80 dB, because the final step to 16 bits may add dither, and the test should not forbid that. For every floor below 80 the cap changes nothing. MP3 benefits most here, since its result has no check on its contents or its length today: the delay search allows for the encoder's delay and the SNR then covers the signal.

An empty result from our file needs care. What testsupport::SnrDb gives for an empty overlap is something I would have to check, and the length expectation has already failed by then, so the loop moves on to the next reader before measuring. An empty peer result never gets that far. Extra padding at the end should do no harm, because SnrDb compares over the same length, and a missing tail is still caught by the frame counts.

The remaining risk is a reader that decodes both files badly, perhaps because it shifts its output where no delay is allowed. Both SNRs are then low, the requirement follows the peer's down, and the signal check says little for that reader. I accept this, because the point is to compare our writer with the peer's and not to test the reader. Printing both SNRs beside the frame counts makes such a case easy to spot in the output.

None of the present expectations is relaxed: both length comparisons, the dataSize check and the FFmpeg measurement keep their conditions. The additional cost is modest, as the delay search tries at most 2401 lags over 8192 samples, and only for MP3. The comment at the top and the ones above the changed helpers should say that samples are compared as well as lengths, so that the file describes what it now pins down.

@@ -1,8 +1,9 @@
 // Files written in the codec service's formats, read back by independent
 // readers: ffprobe and the ffmpeg decoder, sox, libsndfile and GStreamer. Each
 // reader must read every file written in a family it reads when sox (ffmpeg
-// for MP3) wrote it, with a length at least as exact; and the program's own
-// reader turns each back into exactly the source's frames.
+// for MP3) wrote it, with a length at least as exact and samples that hold the
+// source's signal; and the program's own reader turns each back into exactly
+// the source's frames, with that signal in them.
 #include "platform/acm/catalogue.h"
 #include "support/scripted.h"
 #include "wave/convert.h"
@@ -70,6 +71,12 @@
         default:
             return 1.0 / h.nSamplesPerSec;
     }
+}
+
+// How many frames late the signal of a decoded file may start. Only the MP3
+// encoder delays its output (by its 1105-sample priming).
+int MaxDelayFrames(const Case& c) {
+    return c.tag == WAVE_FORMAT_MPEGLAYER3 ? 2400 : 0;
 }
 
 double Rms(const std::vector<std::int16_t>& s) {
@@ -103,9 +110,9 @@
     return testsupport::SnrDb(reference, aligned);
 }
 
-// Frames an independent reader decodes from a file (16-bit raw out, counted),
-// or -1 when it reads nothing.
-long long FramesReadBy(const std::string& reader, const std::string& path, int channels, const std::string& raw) {
+// The interleaved samples an independent reader decodes from a file (16-bit
+// raw out), empty when it reads nothing.
+std::vector<std::int16_t> SamplesReadBy(const std::string& reader, const std::string& path, const std::string& raw) {
     const std::string in = testsupport::ShellQuote(path), out = testsupport::ShellQuote(raw);
     std::string command;
     if (reader == "ffmpeg") command = "ffmpeg -v error -y -i " + in + " -f s16le " + out;
@@ -115,9 +122,11 @@
         command = "gst-launch-1.0 -q filesrc location=" + in +
                   " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location=" + out;
     std::remove(raw.c_str());
-    if (testsupport::RunCommand(command + " >/dev/null 2>&1") != 0) return -1;
-    const long long bytes = static_cast<long long>(testsupport::ReadBytes(raw).size());
-    return bytes > 0 ? bytes / (2 * channels) : -1;
+    if (testsupport::RunCommand(command + " >/dev/null 2>&1") != 0) return {};
+    const Bytes bytes = testsupport::ReadBytes(raw);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16At(bytes, 2 * i));
+    return samples;
 }
 
 // The peer's way of writing the case's family, run from in to out.
@@ -131,19 +140,35 @@
 // Every reader that reads the peer's file of the family reads ours: nothing
 // short where the peer's is whole, and no longer than the peer's or than the
 // padding of one of our blocks (slack frames; what a reader that ignores
-// "fact" adds), whichever is more. The peers may write smaller blocks.
-void ExpectReadByEveryReader(const Case& c, const std::string& ours, const std::string& in, long long frames,
-                             long long slack, const TempDir& dir) {
+// "fact" adds), whichever is more. The peers may write smaller blocks. The
+// samples read from ours hold the source's signal (reference) to the case's
+// SNR, or to what the reader makes of the peer's file where that is less.
+void ExpectReadByEveryReader(const Case& c, const std::string& ours, const std::string& in,
+                             const std::vector<std::int16_t>& reference, long long frames, long long slack,
+                             const TempDir& dir) {
+    // Readers may dither on the way to 16 bits, so equal files measure a little apart.
+    const double marginDb = 1.0;
     const std::string peer = dir.file("peer.wav");
     ASSERT_EQ(testsupport::RunCommand(PeerCommand(c, in, peer)), 0) << c.peer;
     for (const char* reader : {"ffmpeg", "sox", "libsndfile", "gstreamer"}) {
-        const long long peerFrames = FramesReadBy(reader, peer, c.channels, dir.file("peer.raw"));
-        if (peerFrames < 0) continue;
-        const long long ourFrames = FramesReadBy(reader, ours, c.channels, dir.file("ours.raw"));
+        const std::vector<std::int16_t> peerSamples = SamplesReadBy(reader, peer, dir.file("peer.raw"));
+        if (peerSamples.empty()) continue;
+        const std::vector<std::int16_t> ourSamples = SamplesReadBy(reader, ours, dir.file("ours.raw"));
+        const long long peerFrames = static_cast<long long>(peerSamples.size()) / c.channels;
+        const long long ourFrames = static_cast<long long>(ourSamples.size()) / c.channels;
         std::printf("[ measured ] %s by %s: ours %lld, peer's %lld, source %lld frames\n", c.label, reader, ourFrames,
                     peerFrames, frames);
         EXPECT_GE(ourFrames, std::min(frames, peerFrames)) << reader << " reads less of ours, " << c.label;
         EXPECT_LE(ourFrames - frames, std::max(peerFrames - frames, slack)) << reader << ", " << c.label;
+        if (ourSamples.empty()) continue;  // failed above; there is no signal to measure
+
+        int ourLag = 0, peerLag = 0;
+        const double ourSnr = DelayedSnrDb(reference, ourSamples, c.channels, MaxDelayFrames(c), &ourLag);
+        const double peerSnr = DelayedSnrDb(reference, peerSamples, c.channels, MaxDelayFrames(c), &peerLag);
+        std::printf("[ measured ] %s by %s: ours SNR %.1f dB, delay %d; peer's SNR %.1f dB, delay %d\n", c.label,
+                    reader, ourSnr, ourLag, peerSnr, peerLag);
+        EXPECT_GE(ourSnr, std::min(c.minSnrDb, peerSnr - marginDb))
+            << reader << " hears another signal in ours, " << c.label;
     }
 }
 
@@ -214,9 +239,7 @@
 
     const std::vector<std::int16_t> reference = testsupport::DecodeWithFfmpeg(dir.file("in.wav"));
     int lag = 0;
-    // Only the MP3 encoder delays its output (by its 1105-sample priming).
-    const int maxLag = c.tag == WAVE_FORMAT_MPEGLAYER3 ? 2400 : 0;
-    const double snr = DelayedSnrDb(reference, decoded, channels, maxLag, &lag);
+    const double snr = DelayedSnrDb(reference, decoded, channels, MaxDelayFrames(c), &lag);
     const double loudness = 20 * std::log10(Rms(decoded) / Rms(reference));
     std::printf("[ measured ] %s: %u bytes, decoded %.4f s of %.4f s, probe %.4f s, delay %d, SNR %.1f dB, level %+.2f dB\n",
                 c.label, layout.dataSize, decodedSeconds, seconds, probe.duration, lag, snr, loudness);
@@ -230,7 +253,14 @@
     if (c.tag != WAVE_FORMAT_MPEGLAYER3) {
         EXPECT_EQ(ReadLayout(dir.file("back.wav")).dataSize, frames * 2u * c.channels) << c.label;
     }
-    ExpectReadByEveryReader(c, out, dir.file("in.wav"), frames, std::llround(slack * c.rate), dir);
+    // The frames given back hold the source's signal. The step to 16 bits may
+    // dither, so no more than 80 dB is asked of any format.
+    int backLag = 0;
+    const double backSnr = DelayedSnrDb(reference, testsupport::DecodeWithFfmpeg(dir.file("back.wav")), c.channels,
+                                        MaxDelayFrames(c), &backLag);
+    std::printf("[ measured ] %s read back: SNR %.1f dB, delay %d\n", c.label, backSnr, backLag);
+    EXPECT_GT(backSnr, std::min(c.minSnrDb, 80.0)) << c.label;
+    ExpectReadByEveryReader(c, out, dir.file("in.wav"), reference, frames, std::llround(slack * c.rate), dir);
 
     if (c.soxReads) {
         std::string info;
